The alarm mail queue test is meant to show that each mail carries the settings from the moment its alarm was raised. However, the stored password and the mail switch keep the same values for the whole test, so a mail that picked up newer settings would still pass. Please cover alarms that are still waiting while the password changes and alarm mails are then switched off: each must reach its sender with its own values. This test must not need the SMTP server. A test that stops early should also leave no test store or mail settings behind for later tests.

The present test writes `MailPassword` into the store once, as the encrypted form of "secret", and sets `MailSend` to true once. Its `reread` lambda only calls `ReadProgramSettings` on that same store. However often the settings are read again, `MailPassword` and `MailSend` therefore come back with the same values. That is useful for catching a race between the worker and the main thread, but it says nothing about which moment's settings a mail carries.

Suppose the worker took the current globals instead of the copy in `TAlarmMail::Settings`. With the present values, a mail raised under password "secret" would be sent with "secret" either way, and the server would accept its login in both cases. The final loop, which expects `auth` to be true for each message, cannot tell the two behaviours apart. The settings have to differ between alarms, and they have to change while the mails are still waiting.

I add a second test rather than vary the values in the server test. Most mail settings, such as the server and the user, are read from the store at sending time, and only the switch and the password travel with the mail. The loopback server probably accepts one fixed login, so a changed password there would produce failures that have nothing to do with the queue. `TAlarmMailQueue` already accepts a `Sender`, and that sender receives the whole `TAlarmMail`. A sender that records `mail.Settings` observes exactly the promise I want to check, and it needs neither Python nor a network port.

Timing decides whether such a test means anything. If the worker sent the first mail immediately, the settings would not have changed yet and even a wrong implementation could pass. The sender therefore waits on a `std::shared_future` before it records anything, and the main thread fulfils the promise only after the last re-read. I prefer this gate to a sleep, because it fixes the order of events instead of making it likely. The future has to be shared because `Sender` is a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

Concretely, the first alarm is raised with the switch on and password "secret", the second with the switch on and password "changed". The program then reads the switch as off and the password as "later", and only now may the worker proceed. The recorded settings must be true with "secret" and true with "changed", in that order. A queue that looked at the globals when sending would record the switch as off for the second mail, so the new checks fail for it, whereas the constant values of the present test would hide the mistake.

I leave out a third mail raised while the switch is off. Whether such a mail is filtered early or skipped by the real sender is a separate question, and this test should not fix an answer to it. I do check that the last re-read yields `Send` as false, since otherwise the settings might never have changed and the other checks would prove less. I compare the passwords as `std::string` values, so a failure prints readable text.

Both tests need the same encryption step, and it has a detail that is easy to miss. `PasswordCrypt` holds one key at a time, and its users set a resting key after each use. The mail key must therefore be set again before every encryption, not just once at the top of the test. `WriteMailPassword` keeps `setKey` and `encrypt` together, so a second password written after a re-read is encrypted with the right key. The server test uses the same function and still stores "secret".

The cleanup also needs attention once two tests share process-wide state. Today `SetSettingsStore(nullptr)`, `MailSend = false` and `MailPassword.clear()` stand at the very end of the server test, after an `ASSERT_EQ`. If that assertion fails, the function returns and the in-memory store stays installed for whatever runs next. Moving these three calls into the destructor of a small `MailStore` struct covers the early return as well. Its constructor installs the store and writes `VendorLib`, which both tests want before they read the program settings.

The lifetimes in the new test follow from the order of declaration. The queue is declared after the promise, the vector of recorded settings and the `MailStore`, so it is destroyed before any of them. No assertion that could return early stands between the first `Enqueue` and `set_value`, so a failed check cannot leave the worker blocked at the gate. The main thread reads the recorded settings only after `WaitIdle` reports that the worker is idle. The wait is limited to 10000 ms, so a stuck worker fails the assertion instead of keeping the test waiting there for good.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,30 @@
     return lines.join("\r\n");
 }
 
+// An in-memory store in the place of the process-wide one. The end of the test, an early one too,
+// puts the default back and clears the mail settings that were read.
+struct MailStore {
+    std::shared_ptr<FileSettingsStore> store = std::make_shared<FileSettingsStore>();
+
+    MailStore()
+    {
+        SetSettingsStore(store);
+        store->writeString(PropertyKey, "VendorLib", "libfbclient.so.2");
+    }
+    ~MailStore()
+    {
+        SetSettingsStore(nullptr);
+        MailSend = false;
+        MailPassword.clear();
+    }
+};
+
+void WriteMailPassword(SettingsStore& store, PasswordCrypt& crypt, const QString& password)
+{
+    crypt.setKey(CryptKey::Mail);  // each time: a use of the component leaves a resting key
+    store.writeString(PropertyKey, "MailPassword", crypt.encrypt(password).toStdString());
+}
+
 }  // namespace
 
 TEST(AlarmMailQueue, EveryMailGoesOutWithItsOwnSettingsWhileTheProgramRereadsThem)
@@ -34,9 +60,8 @@
     SmtpTestServer server;
     if (!server.up())
         GTEST_SKIP() << "the loopback SMTP server did not start";
-    auto store = std::make_shared<FileSettingsStore>();
-    SetSettingsStore(store);
-    store->writeString(PropertyKey, "VendorLib", "libfbclient.so.2");
+    MailStore mailStore;
+    const auto& store = mailStore.store;
     store->writeString(PropertyKey, "MailSMTP", "127.0.0.1");
     store->writeInteger(PropertyKey, "MailPort", server.port("starttls"));
     store->writeBool(PropertyKey, "MailNeedAuth", true);
@@ -46,8 +71,7 @@
     store->writeString(PropertyKey, "MailCAFile", server.caFile());
     store->writeBool(PropertyKey, "MailSend", true);
     PasswordCrypt crypt{ShippedKeys};
-    crypt.setKey(CryptKey::Mail);
-    store->writeString(PropertyKey, "MailPassword", crypt.encrypt(QStringLiteral("secret")).toStdString());
+    WriteMailPassword(*store, crypt, QStringLiteral("secret"));
     RecordingMessageLayer messages;
     const auto reread = [&] { ReadProgramSettings({}, *store, messages, crypt); };
     reread();
@@ -79,7 +103,40 @@
     ASSERT_EQ(sent.size(), mails) << "no mail dropped while MailSend was being read again";
     for (const QJsonObject& m : sent)
         EXPECT_TRUE(m["auth"].toBool());
-    SetSettingsStore(nullptr);
-    MailSend = false;
-    MailPassword.clear();
 }
+
+TEST(AlarmMailQueue, AWaitingMailKeepsItsSettingsWhenTheProgramReadsOthers)
+{
+    MailStore mailStore;
+    const auto& store = mailStore.store;
+    PasswordCrypt crypt{ShippedKeys};
+    RecordingMessageLayer messages;
+    const auto reread = [&](bool send, const QString& password) {
+        store->writeBool(PropertyKey, "MailSend", send);
+        WriteMailPassword(*store, crypt, password);
+        ReadProgramSettings({}, *store, messages, crypt);
+        return CurrentAlarmMailSettings();
+    };
+
+    // The worker holds the first mail until the settings of both alarms are out of date.
+    std::promise<void> outdated;
+    std::vector<TAlarmMailSettings> sent;
+    TAlarmMailQueue queue([&sent, ready = outdated.get_future().share()](const TAlarmMail& mail) {
+        ready.wait();
+        sent.push_back(mail.Settings);
+    });
+    queue.Enqueue({{QStringLiteral("DB"), QStringLiteral("Alarm 0"), AlarmPage(),
+                    reread(true, QStringLiteral("secret"))}});
+    queue.Enqueue({{QStringLiteral("DB"), QStringLiteral("Alarm 1"), AlarmPage(),
+                    reread(true, QStringLiteral("changed"))}});
+    const TAlarmMailSettings latest = reread(false, QStringLiteral("later"));
+    outdated.set_value();
+    ASSERT_TRUE(queue.WaitIdle(10000));
+
+    EXPECT_FALSE(latest.Send);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].Send);
+    EXPECT_EQ(sent[0].Password.toStdString(), "secret");
+    EXPECT_TRUE(sent[1].Send);
+    EXPECT_EQ(sent[1].Password.toStdString(), "changed");
+}
